The captures that walk a new game forward hide a walk that gets stuck. If a step changes nothing before the prologue end, the play, play hover and gallery captures still save a picture, so the file shows an earlier state than the one asked for. Such a capture should fail instead, save no picture, and name the node and the number of steps taken. The end capture should keep its present message and add the same detail as its cause. Asking for more steps than the story has must keep working, and a hover capture on a scene without choices keeps its message.

The weakness is in take_steps. It runs up to the requested number of steps and returns as soon as take_step reports that nothing changed. The return type is void, so the painter that called it cannot tell whether it got all the steps it wanted, arrived at the prologue end, or stopped somewhere in the middle of the story.

The early return itself is right. A steps value may be huge, and a step that changes nothing would change nothing the next time either. What is wrong is that two different situations share that return. At the prologue end there is nothing left to take, so stopping is the natural result of a large steps value. On any other screen the walk has stalled, probably because the node has no enabled choice or because its choice could not be taken.

The painters then carry on as if the walk had succeeded. paint_play_scene sets text_revealed and draws, and paint_play_hover places the pointer if there are choices. paint_gallery refreshes its entries from a playthrough that is shorter than requested. Each of them returns a good App, so the command saves the frame and prints its usual confirmation line. Someone who regenerates a set of screenshots gets a plausible picture of the wrong scene, with at most a line on standard error to hint at it.

Take paint_play_scene with steps equal to 10, in a story where three steps work and the fourth changes nothing. Today the loop returns with taken at 3, and the scene after three steps is saved as if it were the scene after ten. With the change the walk records taken as 3 and stalled as true. The painter then fails with a message that says the route stopped at that node, in quotes, "tras 3 pasos", and no frame reaches the file.

The opposite case has to stay as it is. With steps equal to 1000 and a story that reaches the prologue end after 40 steps, the play painter tries one more step, which changes nothing, and the loop ends there. The screen is then Screen::PrologueEnd, so stalled stays false and the final scene is painted as it is now. The gallery walk does not even try that extra step, because its condition stops it at the prologue end.

I therefore let take_steps return a small Walk value with the count of steps that changed something and the stalled flag. The flag is decided in one place, at the moment a step changes nothing, by looking at the screen. A step that changes nothing is not counted, because the loop breaks before the increment, so the number in the message is the number of steps that really moved the story.

A simpler rule would be to fail whenever fewer steps were taken than requested. That would break the large steps values which the present comment explicitly allows for, since every one of them ends short of its count at the prologue end. Making take_steps return a Status directly is closer, but paint_play_hover needs to look at the scene's choices before it decides which failure to give, and a plain record of how the walk ended leaves that order to the painter.

That order matters for the hover capture. "scene has no choices to capture" is the documented failure for a node that offers none, and a walk can stall at exactly such a node. I keep the choices test first and check for the stall after it. A stall at a node that has choices, none of which moves the story, gets the new failure, while a node without choices keeps its old message whether or not the walk stalled there.

paint_end already refuses to paint when the ending is not reached, so it never saves a wrong picture. Its message does not say where the route stopped, though, and it has its own copy of the walking loop. I want it to use the same walk, so that there is one definition of a stall, and to keep its Spanish message as the outer one. For a stalled walk the new failure becomes the cause through common::context, so message() still returns the text it returns today, and only the chain is longer.

The limit in paint_end needs care. The loop tests taken against kEndStepLimit, which is 256, before it looks at the screen, so an ending that only the 256th step reaches is a failure, and the comment says so on purpose. Passing 256 to take_steps would quietly turn that case into a success. I pass kEndStepLimit - 1, so the walk makes at most 255 steps and the screen is checked afterwards. An ending at step 255 still succeeds and one at step 256 still fails. The only thing lost is the 256th step itself, whose result was thrown away anyway.

If the walk uses up its 255 steps without stalling, there is no stall to report, and paint_end fails with the outer message alone. A stalled walk is by definition not at the prologue end, so the stall check can come before the screen check without hiding a success. The comment on the constant says 256 steps may be taken, so it needs rewording to say that the capture gives up at that step.

For the message I follow the Spanish of the neighbouring route failure and put the node in the quoted form that common/text.hpp provides, so an odd node name stays readable on one line. I leave the requested count out, because the caller has just given it, and for paint_end a figure of 255 next to a limit of 256 would only raise questions. progress_of already copes with an App without a playthrough, so reading the node through it is safe even then, and the quotes show an empty node as empty.

Steps equal to 0 takes no step and cannot stall, so those captures stay as they are. The same goes for a walk whose last requested step lands on a node without an enabled choice: the requested steps were all taken, and that scene is what the user wants to see. Only a larger value of steps would fail, because only then is a step attempted that changes nothing.

Tests should pin both sides of the distinction. A very large steps value must still give a play capture and a gallery capture, and a hover capture that ends on a scene without choices must keep its present error. A story with a node that cannot be left would cover the stall: steps up to that node succeed, one more fails with the node and the count, and the end capture carries that text as its cause. An existing target file should also be checked to be untouched after a stall, since the failure comes before anything is written.

@@ -5,7 +5,9 @@
  * and pairs the App with its label. run_capture, capture_play_scene and capture_play_hover hand
  * the frame to write_capture. Every step goes through choose_focused, so the walk follows the
  * first enabled choice of each node. A walk stops early once a step leaves node, history length
- * and screen unchanged.
+ * and screen unchanged. At the prologue end that only means the story is over, and the capture goes
+ * on. Anywhere else the walk has stalled: the painter then fails with the node where it stopped, so
+ * that a picture of an earlier scene is never saved as the one asked for.
  */
 #include "app/captures.hpp"
 
@@ -40,7 +42,7 @@
 using state::App;
 using state::Screen;
 
-// Steps --capture-end may take before it gives up on reaching the ending.
+// The step at which --capture-end gives up: the ending has to be reached in fewer steps.
 constexpr std::uint64_t kEndStepLimit = 256;
 
 // What a step can change: the node, the history (every choice taken adds to it) and the screen.
@@ -68,15 +70,40 @@
   return progress_of(app) != before;
 }
 
+// How a walk ended. It stalls when a step changes nothing before the prologue end: the node has
+// no enabled choice, or its choice could not be taken. At the prologue end nothing is left to
+// take, so a walk that stops there went as far as the story goes and has not stalled.
+struct Walk {
+  std::uint64_t taken = 0;  // the steps that changed something
+  bool stalled = false;
+};
+
+// Whether the story has not reached the prologue end yet.
+bool before_end(const App& app) { return app.screen != Screen::PrologueEnd; }
+
 // Up to `steps` steps while `more` holds; a steps value may be huge, so the loop ends as soon
 // as a step changes nothing.
 template <class More>
-void take_steps(App& app, std::uint64_t steps, More more) {
-  // `more` is checked before each step, so a walk that starts at the prologue end takes none, and
+Walk take_steps(App& app, std::uint64_t steps, More more) {
+  Walk walk;
+  // `more` is checked before each step, so a walk that starts with `more` false takes none, and
   // steps = 0 takes none either.
-  for (std::uint64_t taken = 0; taken < steps && more(app); ++taken) {
-    if (!take_step(app)) return;
+  for (; walk.taken < steps && more(app); ++walk.taken) {
+    if (!take_step(app)) {
+      // The step without effect is not counted.
+      walk.stalled = before_end(app);
+      break;
+    }
   }
+  return walk;
+}
+
+// Fails for a stalled walk, with the node where it stopped and the steps it took to get there.
+// `app` is the App as the walk left it.
+common::Status require_not_stalled(const App& app, const Walk& walk) {
+  if (!walk.stalled) return {};
+  return common::failf("la ruta de captura se detuvo en el nodo {} tras {} pasos",
+                       common::quoted_form(progress_of(app).node), walk.taken);
 }
 
 bool always(const App&) { return true; }
@@ -100,7 +127,9 @@
   App app = TRY(new_app());
   TRY(set_capture_language(app, code));
   TRY(start_new_game(app));
-  take_steps(app, steps, [](const App& a) { return a.screen != Screen::PrologueEnd; });
+  const Walk walk = take_steps(app, steps, before_end);
+  // A stalled walk would list fewer illustrations than the steps asked for unlock.
+  TRY(require_not_stalled(app, walk));
   refresh_gallery(app);
   app.return_screen = Screen::Options;
   // The newest unlocked entry is selected: with 5 entries the index is 4, and with none max(0, 1)
@@ -117,18 +146,16 @@
   App app = TRY(new_app());
   TRY(set_capture_language(app, code));
   TRY(start_new_game(app));
-  // The limit is tested before the screen: an end only the last allowed step reaches fails.
+  // One step below the limit: an end that only the step at the limit reaches fails.
   // A step that changes nothing leaves the end out of reach for every later step too.
-  for (std::uint64_t taken = 0;; ++taken) {
-    if (taken == kEndStepLimit) break;
-    if (app.screen == Screen::PrologueEnd) {
-      screens::draw_prologue_end_screen(app);
-      return app;
-    }
-    if (!take_step(app)) break;
-  }
-  // Reached after 256 steps without the ending, or as soon as a step changes nothing.
-  return common::fail("la ruta de captura no alcanzó el cierre del prólogo");
+  const Walk walk = take_steps(app, kEndStepLimit - 1, before_end);
+  const std::string missed = "la ruta de captura no alcanzó el cierre del prólogo";
+  // Both failures have the same outer message. A stalled walk adds the node where it stopped as
+  // the cause; a walk that used up its steps has no cause to add.
+  TRY(common::context(require_not_stalled(app, walk), missed));
+  if (before_end(app)) return common::fail(missed);
+  screens::draw_prologue_end_screen(app);
+  return app;
 }
 
 common::Result<App> paint_title_hover(std::uint64_t item) {
@@ -163,12 +190,15 @@
 common::Result<App> paint_play_hover(std::uint64_t steps, std::uint64_t choice) {
   App app = TRY(new_app());
   TRY(start_new_game(app));
-  take_steps(app, steps, always);
+  const Walk walk = take_steps(app, steps, always);
   app.text_revealed = true;
-  // Also fails at a node without choices, so no capture is written.
+  // Also fails at a node without choices, so no capture is written. Tested before the stall: such
+  // a node gives this message even when the walk stalled there.
   if (!app.scene_view || app.scene_view->choices.empty()) {
     return common::fail("scene has no choices to capture");
   }
+  // The node has choices, but they are not those of the scene asked for.
+  TRY(require_not_stalled(app, walk));
   const PlayHoverPointer p =
       play_hover_pointer(app.style_sheet, app.scene_view->choices.size(), choice);
   app.mouse_x = p.x;
@@ -183,9 +213,11 @@
   App app = TRY(new_app());
   TRY(set_capture_language(app, code));
   TRY(start_new_game(app));
-  take_steps(app, steps, always);
+  const Walk walk = take_steps(app, steps, always);
+  TRY(require_not_stalled(app, walk));
   app.text_revealed = true;
-  // Also at the prologue end: the play painter then shows the final scene.
+  // Also at the prologue end, where a walk with steps to spare stops without having stalled: the
+  // play painter then shows the final scene.
   screens::draw_play_screen(app);
   return app;
 }
